The watchdog exits with 0 as soon as its engine connection ends or cannot be opened, on the assumption that the engine is gone. A connection can also fail while the engine process is still running. If the main process then crashes, nobody closes the engine, and it keeps the profile. The watchdog should keep guarding a running engine: regain a connection it has lost or could not open, including one already lost when the parent's death is noticed. After about ten seconds of refusals it may give up as it does today. It should still exit promptly once the engine is gone.

Run currently treats its DevTools connection as if it were the engine itself. If Open fails, Run returns 0 with the comment that the engine is gone already. If closedEvent is signalled before the parent handle, parentDied becomes false and Run returns 0 with the comment that the runtime shut the engine down. Both comments describe the usual case, but neither branch checks it. A WebSocket can break while the process behind it keeps running, and the watchdog exists for exactly that process: it must not be left orphaned with the profile.

Take a parent with pid 4120 and an engine with pid 4388, both alive, when the socket breaks. Today WaitForMultipleObjects returns WAIT_OBJECT_0 + 1, parentDied is false, and Run returns 0. If process 4120 crashes an hour later, no watchdog is left to send Browser.close. With the new behaviour, Run pauses 250 ms, sees that 4388 is still running, connects again and goes back to waiting on the same two handles. The later crash then gives WAIT_OBJECT_0, and the engine is asked to close as intended.

The evidence I need is already at hand. Run receives enginePid and calls EngineProcess::IsRunning on it when it waits for the process to go, and the same question separates a lost connection from a lost engine. An alternative is to drop the connection and poll the pid until the parent dies. That would still need a connection at the end to send Browser.close, and it would replace a blocking wait with constant polling. Killing the process by pid is worse, because EngineProcess documents that pid as a Unix pid under Wine, where OpenProcess could hit an unrelated process.

I put opening, retrying and starting the reader into one helper, Connect, because the first connection and a replacement need the same treatment. It makes a new DevToolsConnection for each attempt, so no attempt depends on reopening an object that has already failed. After a refusal it returns null at once if the engine is not running. Otherwise it tries again every 250 ms until 10 seconds have passed. The limit matters because a pid can be reused by another process, and a watchdog that retried forever against a stranger's pid would be a leak of its own.

The closed event needs care, since it is a manual-reset event that now serves several connections in turn. Connect resets it only after Open has succeeded and before Start, so the new reader cannot signal it before the reset. The old connection cannot signal it late either: onClosed runs once per connection, and a replacement is only sought after that signal has been seen. If every attempt fails, the event stays set, which correctly says that there is no connection.

The wait becomes a loop that runs while there is a parent handle. Without that handle the loop is skipped and the engine is asked to close at once, as now. The parent stays at index 0, so a dead parent still wins when both handles are signalled. I also have to treat a failed wait separately. Today any result other than WAIT_OBJECT_0 leads to return 0, and in a loop WAIT_FAILED must not be mistaken for a lost connection, so it still ends Run with 0. The pause after a loss gives an engine that is shutting down normally a moment to disappear. It also stops an endpoint that accepts and drops every connection from causing a busy loop.

One more case follows from the parent winning the wait. If the connection has already ended by then, Browser.close goes out on a dead connection and a running engine never receives it. Run therefore checks the event once before sending and, if the engine still runs, tries to get a new connection. If that fails, the old connection object is kept and the rest proceeds as today, including the removal of a temporary profile.

Some exits come later than before. When the engine process outlives its connection, Run can stay for roughly another 10 seconds, plus whatever a slow Open takes, before it gives up. The exit code is still 0, and the profile is left alone on those paths. If the parent dies during the retries, the next wait reports it immediately once a connection is made. An enginePid of 0 should probably read as not running, which keeps the early exit, but the behaviour of IsRunning for 0 still has to be checked.

A test should use a small local endpoint and a live process as the engine. It should drop the first connection, accept a second, end the parent and expect Browser.close on the second connection. A companion case should drop the connection after the engine process has ended, and expect exit code 0 with the profile folder still present. A third should refuse the first attempts at startup and accept a later one within the 10 seconds.

@@ -2,8 +2,8 @@
  * Passes a watchdog its inputs as command-line switches and runs the process that reads them back
  * under the same names. Run waits for whichever ends first, the parent process or its own
  * connection to the engine. If it is the parent, Run asks the engine to close, gives it time to go
- * and then removes a temporary profile. If it is the connection, Run exits and leaves the profile
- * alone.
+ * and then removes a temporary profile. If it is the connection, Run connects again as long as the
+ * engine's process is running; otherwise it exits and leaves the profile alone.
  */
 #include "cef/runtime/Watchdog.h"
 
@@ -25,10 +25,32 @@
 const wchar_t kEnginePidSwitch[] = L"watchdog-engine-pid";
 const wchar_t kProfileSwitch[] = L"watchdog-profile";
 const DWORD kCloseTimeoutMs = 10000;
+const DWORD kConnectTimeoutMs = 10000;
+const DWORD kConnectPauseMs = 250;
 
 // Text that is no number reads as 0, which Run refuses for the parent and the port.
 unsigned Number(CefRefPtr<CefCommandLine> commandLine, const wchar_t* name) {
   return static_cast<unsigned>(wcstoul(commandLine->GetSwitchValue(name).c_str(), nullptr, 10));
+}
+
+// Connects to the engine and starts the reader, which sets closedEvent when the connection ends. A
+// refusal is final once the engine's process is gone; while it runs, Connect keeps trying for
+// kConnectTimeoutMs. Null when no connection was made.
+std::shared_ptr<DevToolsConnection> Connect(int port, const std::wstring& path, unsigned enginePid,
+                                            HANDLE closedEvent) {
+  ULONGLONG deadline = GetTickCount64() + kConnectTimeoutMs;
+  for (;;) {
+    // Replies and events are of no interest here: run whatever comes on the reader.
+    auto connection = std::make_shared<DevToolsConnection>([](std::function<void()> task) { task(); });
+    if (connection->Open(port, path, nullptr)) {
+      // Before Start, so that the end of this connection cannot be wiped out.
+      ResetEvent(closedEvent);
+      connection->Start(nullptr, [closedEvent]() { SetEvent(closedEvent); });
+      return connection;
+    }
+    if (!EngineProcess::IsRunning(enginePid) || GetTickCount64() >= deadline) return nullptr;
+    Sleep(kConnectPauseMs);
+  }
 }
 }  // namespace
 
@@ -55,24 +77,31 @@
   if (parentPid == 0 || port <= 0 || path.empty()) return 1;
 
   ScopedHandle parent(OpenProcess(SYNCHRONIZE, FALSE, parentPid));
-  // Manual reset: once set it stays set, so the wait after Browser.close also returns at once if
-  // the connection has already ended.
+  // Manual reset: once set it stays set until Connect has a new connection, so the wait after
+  // Browser.close also returns at once if the connection has already ended.
   ScopedHandle closed(CreateEventW(nullptr, TRUE, FALSE, nullptr));
   HANDLE closedEvent = closed.Get();
-  // Replies and events are of no interest here: run whatever comes on the reader.
-  auto connection = std::make_shared<DevToolsConnection>([](std::function<void()> task) { task(); });
-  if (!connection->Open(port, path, nullptr)) return 0;  // the engine is gone already
-  connection->Start(nullptr, [closedEvent]() { SetEvent(closedEvent); });
+  auto connection = Connect(port, path, enginePid, closedEvent);
+  if (!connection) return 0;  // the engine is gone already, or does not answer
 
-  bool parentDied = true;
-  // Without a handle to the parent, parentDied stays true and the engine is asked to close at
-  // once.
-  if (parent) {
+  // Without a handle to the parent, the engine is asked to close at once.
+  while (parent) {
     HANDLE waits[2] = {parent.Get(), closedEvent};
     // If both are signalled the lower index is returned, so a dead parent wins.
-    parentDied = WaitForMultipleObjects(2, waits, FALSE, INFINITE) == WAIT_OBJECT_0;
+    DWORD ended = WaitForMultipleObjects(2, waits, FALSE, INFINITE);
+    if (ended == WAIT_OBJECT_0) break;
+    if (ended != WAIT_OBJECT_0 + 1) return 0;  // the wait itself failed
+    // Time for a closing engine to go, and a brake if the endpoint drops every connection.
+    Sleep(kConnectPauseMs);
+    if (!EngineProcess::IsRunning(enginePid)) return 0;  // the runtime shut it down
+    connection = Connect(port, path, enginePid, closedEvent);
+    if (!connection) return 0;
   }
-  if (!parentDied) return 0;  // the engine closed first: the runtime shut it down
+  // The connection may have ended as well, and a running engine must still hear Browser.close.
+  if (WaitForSingleObject(closedEvent, 0) == WAIT_OBJECT_0 && EngineProcess::IsRunning(enginePid)) {
+    auto again = Connect(port, path, enginePid, closedEvent);
+    if (again) connection = again;
+  }
   connection->Send("", "Browser.close", nlohmann::json::object());
   WaitForSingleObject(closedEvent, kCloseTimeoutMs);
   // A second allowance of 10 s, for the process itself: it can outlast its connection and still
